Several player input tests pass even when the behaviour they describe is broken. A gamepad move is expected to leave the keyboard flag false, which is already its starting value. A long drag is expected to give the same pull as the drag before it. The two tests where the joystick must stay unarmed also pass for one that can never arm. The order of fly events, a tap kept while input is disabled, and the tutorial's first-press event are judged too late to tell right from wrong. Such faults should make these tests fail. Game behaviour stays as it is.

The problem here is in the tests' own logic. Several expectations compare against a value that is already in place before the behaviour under test has run, or look at a recorded list only once everything is over. In both situations a component that does nothing, or does the right thing at the wrong moment, still satisfies the check.

The clearest case is the pull test. It drags to (360, 300), then (300, 180), then (300, 500), and expects 0.5, 1 and 1. PullMagnitude is a static that keeps its last value. If the stick dropped the third drag altogether, the static would still hold the 1 from the second drag and the test would pass. The comment promises that 200 pixels down is held at 1, but that is exactly the step that cannot fail when the drag is lost.

The remedy is a sequence in which neighbouring steps expect different pulls. I put a drag of 30 pixels between the two full ones, so the expected values run 0.5, 1, 0.25, 1 and 0.5. With a lost drag to (300, 500), the static stays at 0.25 and the comparison with 1 fails. With a working stick, the 200 pixels are beyond the full pull of 120, so the value is 1 as before.

For the last step I use (336, 348) rather than another straight line. The offsets from the press point are 36 and 48, so the distance is 60 and the pull is 0.5. A stick that took only the larger axis would give 0.4, and one that added the axes would give 0.7. None of the present steps can separate these from a true distance, because each of them moves along one axis.

The present test also checks the direction only for an upward drag. I add a downward one before it and ask only that the stick's y is negative. The handle is kept within the movement range, so the value is probably exactly -1, but the sign is what this test needs and I prefer not to claim more. The upward check that follows then has to turn a negative reading into 1.

The test with stopped game time has a related weakness. It presses, runs half a second at time scale 0 and expects canDragging to be false. That is also what it would see if the press never reached the stick or if arming were broken for good. The final setTimeScale(1.0f) restores the scale, but nothing runs afterwards, so the test never shows that time was the obstacle.

I let the same press continue once the scale is back at 1. After 0.15 s, which is longer than the 0.1 s arming delay, canDragging has to be true, and a drag of 60 pixels has to give a pull of 0.5. I do not press again, because a second press would prove only that a fresh press arms. While time is stopped I also send a drag and expect both the pull and the stick to stay at zero, since a stick that is not armed ignores drags.

The quick tap test has the same gap at its end: canDragging is false after the release and a wait of 0.2 s, and a stick that never arms satisfies that too. A second press that is held for 0.15 s closes it. I use EXPECT_TRUE rather than ASSERT_TRUE in both places, so that the release still runs when arming fails. That matters because the pull is static and outlives the test's engine.

In the reader tests, IsMoveFromKeyboard is false by default, and the test expects false after gamepad input. A reader that never touched the flag would pass. InputReader documents the flag as saying whether the last stick value came from the keyboard, so setting it to true before the frames run is a fair starting point, and gamepad values have to bring it back to false. Driving a real keyboard move first would be closer to play, but it would depend on which keys the Move action is bound to, and I would have to check that first.

The same test explains that (0.3, 0.4) normalises to (0.6, 0.8) but compares only x. A reader that got y wrong, for example by passing 0.4 through unscaled, would go unnoticed in that step. Comparing y with 0.8 as well makes the check match its comment, and the tolerance can stay the same.

For the fly button, the flag is looked at between the press on frame 5 and the release on frame 7, but the event list is compared only at the end. If both "up" and "down" were raised at the release, the final list would be the same. The pause after six frames is already the right moment, so I compare the list there too: it has to end in "up" and hold no "down" yet. The final comparison stays and then shows that the release adds "down".

In the disabled map test, the comment says that a single "jump" proves the earlier tap was dropped. It does not quite do so. If the old tap were delivered late on enabling and the new one on frame 4 were lost, the list would also be one "jump". Frame 3 carries no input, so I run it alone and expect the list to be still empty. Then I run the remaining two frames, which keeps the total at three, and the script's frame numbers still fit.

The tutorial test repeats the gesture and looks at the sent events after both rounds. An event that is missed in the first round and sent in the second gives the same list of one name, although the point is that the first press reports it. I compare the list and the stored 1 at the end of each round, after the pointer is released. The exact handler that sends the event is therefore not fixed by the test, only the round.

I considered resetting the static pull before each test instead. That would protect one test from another, but it would not help here, because the stale values arise inside a single test. No existing expectation is removed, although the long drag now follows a different step. What deserves attention on a first run is mainly the resumed press, since it relies on the arming delay continuing from where stopped time left it. That follows from the delay being counted in scaled game time.

@@ -56,6 +56,9 @@
     script.set(1, "<Gamepad>/leftStick", engine::Vector2{0.0f, 0.5f})
         .set(2, "<Gamepad>/leftStick", engine::Vector2{0.3f, 0.4f})
         .set(3, "<Gamepad>/leftStick", engine::Vector2{0.0f});
+    // The flag is false by default, which is also what gamepad values must leave behind. Starting
+    // from true means that only a reader that sets it for these values can pass the check below.
+    reader.IsMoveFromKeyboard = true;
     engine.runFrames(4);
     // Stops the test here if too few values came, since front() and the index size() - 2 below
     // need them.
@@ -65,6 +68,7 @@
     // The last value before the release: (0.3, 0.4) has length 0.5, so normalising gives (0.6,
     // 0.8). The zero that follows must stay zero rather than be divided by its own length.
     EXPECT_NEAR(moves[moves.size() - 2].x, 0.6f, 1e-5f);
+    EXPECT_NEAR(moves[moves.size() - 2].y, 0.8f, 1e-5f);
     EXPECT_EQ(moves.back(), engine::Vector2{0.0f});
     EXPECT_FALSE(reader.IsMoveFromKeyboard);
 }
@@ -80,6 +84,9 @@
     // IsFlyPressed can be seen as true. The next three frames take in the release.
     engine.runFrames(6);
     EXPECT_TRUE(reader.IsFlyPressed);
+    // Compared while the stick is still pressed: "up" belongs to the press and "down" must not
+    // have come yet. The full list at the end would look the same if both came at the release.
+    EXPECT_EQ(events, (std::vector<std::string>{"jump", "attack", "pickup", "throw", "up"}));
     engine.runFrames(3);
     EXPECT_FALSE(reader.IsFlyPressed);
     // One control gives two events: pressing the right stick raises "up" and letting it go raises
@@ -93,11 +100,14 @@
     engine.runFrames(3);
     EXPECT_TRUE(events.empty());
     reader.EnableAllInput();
-    // The script goes on counting frames from the first run, so frame 4 falls in the second one. A
-    // single "jump" at the end shows that the tap made while disabled was dropped, not kept for
-    // later.
+    // The script goes on counting frames from the first run, so the next frame is 3 and the new
+    // tap comes one frame after it.
     script.tap(4, "<Keyboard>/space");
-    engine.runFrames(3);
+    // Frame 3 carries no input. A "jump" here could only be the tap made while disabled, kept and
+    // handed over late; at the end it could be mistaken for the new one.
+    engine.runFrames(1);
+    EXPECT_TRUE(events.empty());
+    engine.runFrames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"jump"}));
 }
 
@@ -165,13 +175,29 @@
         engine::Vector2 at;
         float pull;
     };
-    // A full pull is 120 pixels: 60 to the right gives 0.5, 120 up gives 1, and 200 down is held
-    // at 1. The drags follow one another without a new press, so each distance must be taken from
-    // (300, 300), not from the previous point.
-    for (const Case c : {Case{{360.0f, 300.0f}, 0.5f}, Case{{300.0f, 180.0f}, 1.0f}, Case{{300.0f, 500.0f}, 1.0f}}) {
+    // A full pull is 120 pixels. The drags follow one another without a new press, so each
+    // distance must be taken from (300, 300), not from the previous point. The pull keeps its last
+    // value, so no two neighbouring cases expect the same one: a drag that is ignored then leaves
+    // the wrong pull behind instead of passing on the old one.
+    const std::vector<Case> cases{
+        // 60 to the right, then 120 up.
+        {{360.0f, 300.0f}, 0.5f},
+        {{300.0f, 180.0f}, 1.0f},
+        // 30 to the right, between the two full pulls.
+        {{330.0f, 300.0f}, 0.25f},
+        // 200 down, held at 1.
+        {{300.0f, 500.0f}, 1.0f},
+        // 36 to the right and 48 down are 60 pixels in a straight line.
+        {{336.0f, 348.0f}, 0.5f},
+    };
+    for (const Case& c : cases) {
         event(&SuperJoystick::onDrag, c.at);
-        EXPECT_NEAR(SuperJoystick::PullMagnitude, c.pull, 1e-4f);
-    }
+        EXPECT_NEAR(SuperJoystick::PullMagnitude, c.pull, 1e-4f)
+            << "dragged to (" << c.at.x << ", " << c.at.y << ")";
+    }
+    // Dragged downwards on the screen: the stick reads down.
+    event(&SuperJoystick::onDrag, {300.0f, 500.0f});
+    EXPECT_LT(input.value("<Gamepad>/leftStick").y, 0.0f);
     // Dragged upwards on the screen: the stick reads up.
     event(&SuperJoystick::onDrag, {300.0f, 180.0f});
     EXPECT_NEAR(input.value("<Gamepad>/leftStick").y, 1.0f, 1e-4f);
@@ -193,6 +219,12 @@
     // arming, or the stick would become draggable with no finger on it.
     engine.runSeconds(0.2);
     EXPECT_FALSE(stick->canDragging);
+    // A press that is held does arm this stick, so it was the early release that kept it from
+    // arming above; a stick that can never arm would have passed up to here.
+    event(&SuperJoystick::onPointerDown, {300.0f, 300.0f});
+    engine.runSeconds(0.15);
+    EXPECT_TRUE(stick->canDragging);
+    event(&SuperJoystick::onPointerUp, {300.0f, 300.0f});
 }
 
 TEST_F(Stick, WithGameTimeStoppedTheStickDoesNotArm) {
@@ -202,7 +234,18 @@
     // time.
     engine.runSeconds(0.5);
     EXPECT_FALSE(stick->canDragging);
+    event(&SuperJoystick::onDrag, {360.0f, 300.0f});
+    EXPECT_EQ(SuperJoystick::PullMagnitude, 0.0f);
+    EXPECT_EQ(input.value("<Gamepad>/leftStick"), engine::Vector2{0.0f});
+    // The same press goes on once time runs again. That it arms now shows that the stopped time
+    // held it back, and not a press that never reached the stick.
     engine.setTimeScale(1.0f);
+    engine.runSeconds(0.15);
+    EXPECT_TRUE(stick->canDragging);
+    event(&SuperJoystick::onDrag, {360.0f, 300.0f});
+    EXPECT_NEAR(SuperJoystick::PullMagnitude, 0.5f, 1e-4f);
+    event(&SuperJoystick::onPointerUp, {360.0f, 300.0f});
+    EXPECT_EQ(SuperJoystick::PullMagnitude, 0.0f);
 }
 
 TEST(MoveTutorialTest, TheFirstPressEverIsReportedOnce) {
@@ -229,6 +272,10 @@
         EXPECT_NEAR(SuperJoystick::PullMagnitude, 0.5f, 1e-4f);
         tutorial.onPointerUp(e);
         EXPECT_EQ(SuperJoystick::PullMagnitude, 0.0f);
+        // Compared in each round: the first must send and store, the second must add nothing. Seen
+        // only after both, an event that waited for the second press would look the same.
+        EXPECT_EQ(sent, (std::vector<std::string>{"tut_tap_btn_move_around"})) << "round " << i;
+        EXPECT_EQ(store->getInt("tut_tap_btn_move_around"), 1) << "round " << i;
         e.position = {0.0f, 0.0f};
     }
     GameAnalytics::OneParamSink = nullptr;
